The system log tests look at one datagram from each run, so a message that reaches the log twice, or a later message that is lost or out of order, goes unnoticed. Have the log helper return everything the child logged, and cover a run with several messages, checking that each arrives once, with its own priority and in call order.

In the child, after fn returns, run_with_log calls recv once with MSG_DONTWAIT on its private log socket and copies at most 512 bytes to the log pipe. Anything else queued on that socket disappears when the child exits. The log field of LogRun therefore holds the first datagram and gives no hint that there were others. If kx_error_msg sent the same text twice, got.log would look exactly as it does for a single send.

I want the receive to repeat until nothing is left, with every datagram forwarded to the pipe. MSG_DONTWAIT already gives the right end condition. An empty socket makes recv return -1 at once, so a function that logs nothing still leaves the log empty and does not hang. A failed or short write should keep exiting with 4, so that a forwarding failure stays distinct from the setup failures.

I considered making log a vector with one entry per datagram, but the pipe carries a plain byte stream, so that would need framing in the child and splitting in the parent. Plain concatenation is enough, because each datagram opens with its priority in angle brackets, which marks the boundaries as long as the messages contain no such bracket. It also leaves log a std::string, so a run that logs a single message gives the same text as today. The comment on LogRun speaks of one datagram and has to change.

Take a function that sets logmode to LOGMODE_BOTH, then calls kx_error_msg with n=5, kx_info_msg with up 3 and kx_error_msg with x. At present got.log starts with <11>, ends with ": n=5" and a newline, and says nothing of the other two calls. With the repeated receive it continues with a <14> datagram ending in "up 3" and a second <11> datagram ending in ": x" and a newline. For a function that makes only the first call, the result is the same before and after.

The test should put an information message between two errors, so that a wrong priority or a swapped order shows up. The system log adds its own text between the priority and the message, so I cannot compare the whole string. Instead I search for the six known pieces, each starting where the previous one ended, and require the last one to finish the log. Counting the opening brackets and expecting 3 catches a duplicate in the middle, which the ordered search alone would step over. Standard error and standard output are worth checking in the same run, since LOGMODE_BOTH sends errors to the first and information to the second. The test needs root for the private mount namespace, so it has to skip for any other user.

@@ -149,7 +149,7 @@
 namespace {
 
 struct LogRun {
-    std::string err, out, log;  // standard error, standard output, the datagram
+    std::string err, out, log;  // standard error, standard output, the datagrams back to back
 };
 
 // Runs fn in a child whose /dev/log is a socket of the test's own (in a
@@ -177,11 +177,13 @@
         // without this.
         fflush(stdout);
         char buf[512];
-        // Rows that log nothing leave the socket empty, and a blocking receive would then hang.
-        // One datagram of at most 512 bytes is collected.
-        ssize_t n = recv(s, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0 && write(log[1], buf, n) != n)
-            _exit(4);
+        // Every datagram is collected, at most 512 bytes of each, until the socket is empty. A
+        // blocking receive would hang at that point, or at once when fn logs nothing.
+        ssize_t n;
+        while ((n = recv(s, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+            if (write(log[1], buf, n) != n)
+                _exit(4);
+        }
         _exit(0);
     }
     // The parent's copies of the write ends must go, or reading the pipes would never reach end of
@@ -245,6 +247,34 @@
     }
 }
 
+// Several messages reach the log once each, in the order of the calls, and
+// each with its own priority.
+TEST_F(Messages, SystemLogGetsEachMessageOnceInOrder)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root for a private mount namespace";
+    void (*fn)() = [] {
+        logmode = LOGMODE_BOTH;
+        kx_error_msg("n=%d", 5);
+        kx_info_msg("up %d", 3);
+        kx_error_msg("x");
+    };
+    LogRun got;
+    ASSERT_TRUE(run_with_log(fn, &got));
+    EXPECT_EQ(got.err, "app: n=5\napp: x\n");
+    EXPECT_EQ(got.out, "up 3\n");
+    // Each part is searched for behind the one before it, and the last must end the log.
+    size_t pos = 0;
+    for (const char *part : {"<11>", ": n=5\n", "<14>", "up 3", "<11>", ": x\n"}) {
+        size_t at = got.log.find(part, pos);
+        ASSERT_NE(at, std::string::npos) << part << " missing in " << got.log;
+        pos = at + strlen(part);
+    }
+    EXPECT_EQ(pos, got.log.size()) << got.log;
+    // Only the priorities hold a '<', so this is the number of datagrams.
+    EXPECT_EQ(std::count(got.log.begin(), got.log.end(), '<'), 3) << got.log;
+}
+
 // A failed copy names the side that failed, once, and returns -1; a
 // negative destination only counts.
 TEST_F(Messages, CopyReportsWhichSideFailed)
